When KorvexCmd update works through several drives, the run as a whole is poorly accounted for. If Ctrl+C arrives between two drives, the remaining ones are skipped without a word, and the exit code can still say that everything is up to date. A stop before the first drive even claims that there is no indexed internal drive. After a stop, name each selected drive that was not begun and return the failure code. Also, when more than one drive has been crawled, print their combined counts and time after the per-drive lines. Scripts and people need a result they can trust.

The loop over `root.drives` has `!is_signalled(g_stop)` in its condition, next to the bound on `root.drive_count`. Once the event is signalled, the loop simply ends. Nothing after that point in the loop looks at the drives that were still to come, so neither stderr nor the exit code says anything about them.

How bad this is depends on when the stop arrives. If it comes while a drive is being crawled, `update_drive` takes the branch that reports "stopped" and returns `kExitFailure`, so at least the code is right, although the later drives are still not mentioned. If it comes just after a drive has finished cleanly, `worse` has only received `kExitOk`. The help text defines 0 as "up to date", and that is false for every drive the loop did not reach.

Take three selected drives D, E and F, and a stop that is signalled after D has returned `kExitOk`. Under the present lines the condition fails before E, no message appears, and `result` keeps the value it had, presumably `kExitOk` from its initialisation. Under the new lines the loop goes on, prints one line each for E and F saying that the run was stopped before its turn, and passes `kExitFailure` to `worse` for each. The run then ends with code 2.

There is a second wrong answer at the other end. If the stop is signalled before the first drive, `updated` is still 0. Without letters on the command line, the check after the loop then prints that there is no indexed internal drive and suggests building one. That is misleading advice for somebody who has just pressed Ctrl+C on a machine whose indexes are fine. I count the drives that were not reached in `not_reached` and require that count to be 0 as well before the message is printed.

The simplest way to name the remaining drives is to drop the stop test from the loop condition and make it inside the body, after the selection. The loop then visits every record, but a stopped run only prints a line and continues, so no index is opened and no crawl starts. The event is a manual-reset one, which means that it stays signalled, and no drive after the first unreached one can slip back into being updated. The extra iterations cost nothing noticeable, because the drive set is limited to 100 records.

I considered a second loop after the first one that would start at the index where the stop happened. It would need the same selection rule again, and two copies of that rule could drift apart. With the test in the body, the selection exists once, and I move it into `is_selected` so that the loop reads as three plain steps: skip what was not asked for, name what a stop cuts off, and update the rest.

The selection itself must not change. With letters given, a drive is selected when it has a letter and the upper-case form of that letter is in the list. Without letters, it must be present, internal and have `index_names` set. The present code distinguishes the two cases by `letter_count`. The new function looks at `letters[0]` instead, which is equivalent because `parse_drive_letters` leaves a zero-terminated list and returns its count. The function therefore needs only the list.

For the name in the new message I use `drive_display_name`, which `cli/options.h` already declares. It gives "E:" for a drive with a letter and falls back to the label, the volume GUID name or the folder name. The selection without letters does not test for a letter, so a present drive without one can probably get that far, and a bare `%c` would print a zero unit for it. A buffer of `kPathUnits` is generous for any of those names.

The other half of the work is the total. Today each drive gets one line of counts, and a run over several drives leaves the adding up to the reader. With `--verbose` those lines can also be far apart, because every applied change is printed between them. A total belongs at the end of the run, so `update_drive` has to hand its numbers back. Its return value is already the exit code, so I pass in an `UpdateCounts` that it adds to.

I want the drive lines and the total to have the same form, so the format string moves into `print_counts`, which takes a label and the counts. For a drive the label is its letter and a colon, followed by a space in the format, so the text for a drive such as D stays exactly what it is now. For the sum the label is "total of 2 drives:", with the actual number. Writing the format out a second time would have been shorter at first, but any later change to the wording would then have to be made twice.

As an example, suppose that D has 12 added, 3 removed and 1 changed in 12345 ms over 1,200 folders and 20,000 entries, and that E has 8 added, 0 removed and 4 changed in 2655 ms over 300 folders and 5,000 entries. The present lines print those two results and stop there. The new lines print the same two and then "total of 2 drives: 20 added, 3 removed, 5 changed in 15.000 s (1,500 folders, 25,000 entries)". The time is the sum of the drive times, not the wall clock of the run, so that it agrees with the lines above it.

A drive enters the total at the point where its own line is printed, which is after the check for a crawl that was not completed. The total is therefore always the sum of the drive lines, and a drive whose crawl was stopped halfway contributes nothing. When only one drive has been counted, the total would merely repeat its line, so it is printed only for more than one. A run over a single drive keeps its present output on stdout, which matters for any script that reads it.

The texts have to follow the behaviour. The comment at the top of the file and the help paragraph gain the total and the naming of drives that were not begun. The exit code line has to say that 2 also covers a stop before every drive was updated. I deliberately use the existing failure code and not a new one, because a crawl that is stopped halfway already returns it, and a caller should not have to tell the two kinds of stop apart.

Tests should pin down the stop between two drives: exit code 2, one stderr line for each drive not begun, and no claim that an indexed drive is missing when the stop precedes the first one. They should also check that two crawled drives give a total equal to the sum of their lines, that one drive gives none, and that a drive line keeps its present wording. The exact moment of a stop is awkward to arrange from outside the process, so that case probably needs a way to signal the event between drives, and I still have to check what the tests offer for it.

@@ -6,7 +6,8 @@
 // the index (index/changes/folder_crawl.h), then the new names get their segments and
 // the small segments are merged. What could not be brought up to date is named on
 // stderr with its reason: the first few, or with --verbose every one, and where the
-// crawl spent its time.
+// crawl spent its time. A run over several drives ends with the total of their counts,
+// and a run that is stopped names the drives it had not begun.
 #include <windows.h>
 
 #include <cstdint>
@@ -89,8 +90,50 @@
     return kExitFailure;
 }
 
-// Crawls one drive and indexes its new names. Returns an exit code.
-int update_drive(DataRoot* root, DriveIndex* drive) {
+// What whole crawls did: the one of a drive, or those of several drives together.
+struct UpdateCounts {
+    int drives = 0;
+    int64_t added = 0;
+    int64_t removed = 0;
+    int64_t changed = 0;
+    int64_t folders = 0;
+    int64_t entries = 0;
+    int64_t took = 0;  // ms
+
+    void add(const CrawlStats& stats, int64_t ms) {
+        ++drives;
+        added += stats.added;
+        removed += stats.removed;
+        changed += stats.changed;
+        folders += stats.folders;
+        entries += stats.entries;
+        took += ms;
+    }
+};
+
+// Prints the counts as one line on stdout, after the label that says whose they are.
+void print_counts(const wchar_t* label, const UpdateCounts& counts) {
+    wchar_t a[32], r[32], c[32], f[32], e[32];
+    // took is split as seconds and thousandths: for example, 12345 prints as "12.345 s".
+    out_printf(L"%ls %ls added, %ls removed, %ls changed in %lld.%03lld s (%ls folders, %ls entries)\n", label,
+               count_text(counts.added, a), count_text(counts.removed, r), count_text(counts.changed, c),
+               (long long)(counts.took / 1000), (long long)(counts.took % 1000), count_text(counts.folders, f),
+               count_text(counts.entries, e));
+}
+
+// Whether the run is to update the drive. With letters given, only named drives are updated.
+// Without letters (an empty list), only present internal drives that index names are updated.
+bool is_selected(const DriveIndex* drive, const wchar_t* letters) {
+    if (letters[0]) {
+        wchar_t letter = drive->volume.letter;
+        return letter && text_find_char(letters, to_upper_ascii(letter));
+    }
+    return drive->present && drive->volume.internal && drive->index_names;
+}
+
+// Crawls one drive and indexes its new names. A whole crawl is added to total. Returns an
+// exit code.
+int update_drive(DataRoot* root, DriveIndex* drive, UpdateCounts* total) {
     wchar_t letter = drive->volume.letter;
     CrawlStats stats;
     CrawlOptions options;
@@ -125,12 +168,11 @@
                    is_signalled(g_stop) ? L"stopped" : L"the index files are not open");
         return kExitFailure;
     }
-    wchar_t a[32], r[32], c[32], f[32], e[32];
-    // took is split as seconds and thousandths: for example, 12345 prints as "12.345 s".
-    out_printf(L"%c: %ls added, %ls removed, %ls changed in %lld.%03lld s (%ls folders, %ls entries)\n", letter,
-               count_text(stats.added, a), count_text(stats.removed, r), count_text(stats.changed, c),
-               (long long)(took / 1000), (long long)(took % 1000), count_text(stats.folders, f),
-               count_text(stats.entries, e));
+    const wchar_t label[] = {letter, L':', 0};
+    UpdateCounts counts;
+    counts.add(stats, took);
+    print_counts(label, counts);
+    total->add(stats, took);
     if (g_verbose) {
         err_printf(L"KorvexCmd update: %c: time: listing folders %.3f s, reading the index %.3f s, comparing %.3f s, "
                    L"applying %.3f s, name segments %.3f s\n",
@@ -197,14 +239,22 @@
     auto worse = [&result](int code) {
         if (code == kExitFailure || (code == kExitIncomplete && result == kExitOk)) result = code;
     };
-    for (int i = 0; i < root.drive_count && !is_signalled(g_stop); ++i) {
+    UpdateCounts total;
+    int not_reached = 0;
+    for (int i = 0; i < root.drive_count; ++i) {
         DriveIndex* d = root.drives[i];
+        if (!is_selected(d, letters)) continue;
+        // After a stop the loop goes on only to name the selected drives it did not begin. They
+        // are not up to date, so the run must not end as if they were.
+        if (is_signalled(g_stop)) {
+            wchar_t name[kPathUnits];
+            drive_display_name(d, name, kPathUnits);
+            err_printf(L"KorvexCmd update: %ls not updated: the run was stopped before its turn\n", name);
+            worse(kExitFailure);
+            ++not_reached;
+            continue;
+        }
         wchar_t letter = d->volume.letter;
-        // With letters given, only named drives are updated. Without letters, only present
-        // internal drives that index names are updated.
-        bool named = letter_count > 0 && letter && text_find_char(letters, to_upper_ascii(letter));
-        if (letter_count > 0 && !named) continue;
-        if (letter_count == 0 && (!d->present || !d->volume.internal || !d->index_names)) continue;
         // The index of a drive is opened by whoever maintains it.
         if (d->has_folder() && !d->files_open()) {
             ScopedLock lock(&root.index_lock);
@@ -219,7 +269,7 @@
             ++updated;
             continue;
         }
-        worse(update_drive(&root, d));
+        worse(update_drive(&root, d, &total));
         ++updated;
     }
     // The drive loop skips named letters that have no drive or are not present, so they are
@@ -231,7 +281,14 @@
             worse(kExitFailure);
         }
     }
-    if (updated == 0 && letter_count == 0) {
+    // For a single drive the total would only repeat its line.
+    if (total.drives > 1) {
+        wchar_t label[48];
+        _snwprintf(label, 48, L"total of %d drives:", total.drives);
+        print_counts(label, total);
+    }
+    // A drive that a stop kept from its turn is there to update, so it rules this message out.
+    if (updated == 0 && not_reached == 0 && letter_count == 0) {
         err_printf(L"KorvexCmd update: no indexed internal drive to update (KorvexCmd index builds one)\n");
         worse(kExitFailure);
     }
@@ -249,15 +306,17 @@
     L"the new names get their word-index segments and small segments are merged. LETTER is a drive letter (\"D\",\n"
     L"\"D:\" or \"D:\\\"); without one every indexed internal drive is updated. The drive must have been indexed\n"
     L"(KorvexCmd index). Prints per drive the entries added, removed and changed, the time, and the folders and\n"
-    L"entries looked at. What could not be brought up to date is named on stderr with its reason (the first\n"
-    L"five, and the count of the rest), and so are entries no path can name (260 or more characters, a \\ or /\n"
-    L"in the name), which the index leaves out as the full build does. Ctrl+C stops; what was applied is kept.\n"
+    L"entries looked at, then the total when more than one drive was crawled. What could not be brought up to\n"
+    L"date is named on stderr with its reason (the first five, and the count of the rest), and so are entries\n"
+    L"no path can name (260 or more characters, a \\ or / in the name), which the index leaves out as the full\n"
+    L"build does. Ctrl+C stops; what was applied is kept, and the drives not yet begun are named on stderr.\n"
     L"\nOptions:\n"
     KORVEX_HELP_DATA_ROOT
     L"  --verbose        print each change applied (\"added\", \"removed\" or \"changed\" and the path), name every\n"
     L"                   entry that could not be brought up to date, and say where the time went\n"
     L"\nExit codes: 0 up to date; 1 done, but the index leaves out entries or folders: ones no path can name, or\n"
-    L"that could not be read or brought up to date (said on stderr); 2 bad usage, no index or a failure.\n";
+    L"that could not be read or brought up to date (said on stderr); 2 bad usage, no index, a failure, or a stop\n"
+    L"before every drive was updated.\n";
 
 }  // namespace
 
